The command-line parser knows its options in several places. Spellings and help stand in a table, what a value does stands in a separate switch, and -h is special-cased in the usage, the help and the matching. --version is outside all of this, so "--vers" is refused although unique prefixes are meant to work, and "--version=x" is reported as an unrecognized argument. An option's spellings, help and effect should be defined together. --version should accept abbreviations and refuse an attached value the way --help does. It stays out of the help, and the other options behave as before.

The table in option_table holds one OptionSpec per option, but a row only says how the option is spelled and described. What the option does is decided in the switch on option.field in parse_args, and the Field enum exists to connect the two. To add an option, I have to extend the enum, the table and the switch, and probably the Options struct as well. If I forget the case in the switch, the value is read and then dropped, and at best a compiler warning tells me so.

The help option is spread even further. usage_text starts its parts with a literal "[-h]" and then skips the row whose field is Field::help. help_text has a conditional for the same row, and match_option compares against kHelpShort and then takes option_table().front(). That last expression is only right while the help option is the first row. The table's order is described as the order of the help output, so nothing near the table warns that moving that row would make -h mean another option.

The user-visible gap is --version. It is compared with the whole argument before match_option is called in the loop, and its comment says that it is not in the option table. The table is what gives an option its abbreviations and its handling of "=". An argument such as "--vers" therefore matches no row, lands in unrecognized and ends in an "unrecognized arguments" error, although the rule at the top of the file promises that any prefix naming only one option works.

The smallest repair would be a second special case that also compares prefixes of --version. I reject it because it would duplicate the prefix and "=" logic of match_option, and it would not notice a later option that also starts with "--v". The reason given for keeping --version out of the table is that the help text must stay as it is, but the listed flag already solves exactly that for --notify-command. A row with listed set to false is the natural home.

Once --version has a row, the parser needs a way to tell it from --help, and another Field value would add one more case to the scattered knowledge. I prefer to let the row carry the behaviour. A row gets either a store function, which puts a value into Options, or an output function, which returns the text to print before the program ends with status 0. The Field enum and the switch then have no purpose and can go.

Plain function pointers are enough here. None of the functions needs state beyond its arguments, and help_text already has the shape that an output function needs, so its name can stand directly in the row. For the stores, most options just assign to one member, so a small template over the member pointer covers redis_host, redis_password, mcs_url and notify_command. A second template keeps the rule that an empty --blob or --log-dir value counts as absent. Only the port needs a function of its own.

A store function must be able to refuse a value, because --redis-port does so today. I let it return an optional string with the problem, and parse_args adds the "argument --redis-port: " part. That keeps the functions in the table free of the program name and of the exit mechanism. For "--redis-port=abc", the present switch fails with "argument --redis-port: invalid int value: 'abc'". The new path builds the same text from the option's name and the returned "invalid int value: 'abc'".

The prefix of these messages deserves one helper, since three problems share it: a missing value, a refused value and a value attached to an option that takes none. The help option's message reads "argument -h/--help: ignored explicit argument ..." today, so the helper has to put the short spelling and a slash before the long name whenever a row has a short spelling. Rows without one give just the long name, which matches the present "expected one argument" message.

The short spelling becomes a column of the row. match_option then looks for the row whose short_name equals the first two characters of a single-dash argument, so the position of the help row no longer matters. Rows without a short spelling hold an empty string, and this can never equal a two-character piece, because that branch only runs when the argument has at least two characters. The handling of "-hx" and "-h=x" after the match stays as it is.

The usage and the help have to come out exactly as before, since tests/unit/args_test.cpp compares help_text() with an expected string. The usage prints the short spelling when there is one, which yields "[-h]" for the help row in first place, and otherwise the long name with its metavar, such as "[--blob BLOB]". The help prints "-h, --help" from the two spellings, and "--blob BLOB" for a row without a short one. A row with an empty metavar must not gain a trailing space, so one small function joins a spelling and its metavar for both outputs.

Take "--vers" alone on the line. Under the present code it differs from "--version", match_option finds no specs, and parsing ends with status 2 and "unrecognized arguments: --vers". With the new row, the --version row is the only one that starts with this prefix, so its output function runs, the program name and TLE_VERSION go to standard output, and ArgsExit carries status 0. The full "--version" prints the same text as today, because the output function builds it from the same expression.

Now take "--version=x". Today it is collected as unrecognized and named in the message once the rest of the line has been read. Afterwards it fails at the point where it stands, with "argument --version: ignored explicit argument 'x'", and still with status 2. There are two smaller consequences. An ambiguity message for a bare "--=x" also names --version, because every long name starts with "--". An argument such as "--version=a b" after --blob probably counted as a value until now because of its blank, and is now treated as an option, just as "--help=a b" would be.

Two comments have to follow the change. The rule at the top of the file about standard output and status 0 mentions only -h/--help, so it should cover --version and say that neither takes a value. The comment on listed says that options added since the design are read with "=" and last-wins semantics, which does not fit an option without a value. I keep the remark about the README tied to --notify-command, because that is the option it was written for. One detail of order also matters: the port's store function needs parse_int, which is defined further down, so a forward declaration is enough and the function can stay where it is.

The tests should pin down that "--vers" and "--version" both throw ArgsExit with status 0, that "--version=x" throws it with status 2, and that help_text() is unchanged and does not mention --version. It is also worth checking one option per kind of store: a host, an invalid port, an empty --blob that comes back as absent, and an empty --notify-command that comes back as an empty string. That last case matters because the present comment says that the start-up's check refuses it, so the parser must not turn it into an absent value.

@@ -11,8 +11,8 @@
 //   (including single-dash spellings such as "-redis-host") are refused, all of them named in one
 //   "unrecognized arguments" message after the rest of the line has been read.
 // - Errors write the usage and "<prog>: error: <problem>" to standard error and end with status
-//   2; -h/--help writes the help to standard output and ends with status 0, at the point where it
-//   stands on the line (an earlier bad option wins).
+//   2; -h/--help and --version write to standard output and end with status 0, at the point where
+//   they stand on the line (an earlier bad option wins). Neither takes a value ("--version=x").
 // - An empty --blob or --log-dir value is returned as absent (the defaults apply).
 #include <cstdio>
 #include <limits>
@@ -28,44 +28,87 @@
 namespace tle {
 namespace {
 
-enum class Field { help, redis_host, redis_port, redis_password, mcs_url, blob, log_dir, notify_command };
+// Puts a value into the options; returns what is wrong with a value that is refused.
+using StoreFn = std::optional<std::string> (*)(Options& options, const std::string& value);
+// The text that an option without a value writes to standard output before the program ends.
+using OutputFn = std::string (*)(const std::string& prog);
 
 struct OptionSpec {
-  Field field;
-  std::string_view name;     // the long spelling
-  std::string_view metavar;  // the value placeholder in usage and help
+  std::string_view name;        // the long spelling
+  std::string_view short_name;  // the single-dash spelling; empty: none
+  std::string_view metavar;     // the value placeholder in usage and help; empty: takes no value
   std::string help;
+  // Exactly one of the two is set: `store` when the option takes a value, else `output`.
+  StoreFn store;
+  OutputFn output = nullptr;
   // Shown in the usage and help. The designed help lists the six options of the design; an option
-  // added since is read like the others (abbreviations, "=", last wins) and documented in the README.
+  // added since is read like the others but left out there (the README documents --notify-command).
   bool listed = true;
 };
+
+std::optional<int> parse_int(std::string_view text);  // defined below
+
+template <auto Member>
+std::optional<std::string> store_text(Options& options, const std::string& value) {
+  options.*Member = value;
+  return std::nullopt;
+}
+
+// An empty value counts as absent.
+template <auto Member>
+std::optional<std::string> store_unless_empty(Options& options, const std::string& value) {
+  options.*Member = value.empty() ? std::nullopt : std::optional(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> store_redis_port(Options& options, const std::string& value) {
+  const auto port = parse_int(value);
+  if (!port) return "invalid int value: '" + value + "'";
+  options.redis_port = *port;
+  return std::nullopt;
+}
+
+std::string version_text(const std::string& prog) { return prog + " " + TLE_VERSION + "\n"; }
 
 // In the order of the help output.
 const std::vector<OptionSpec>& option_table() {
   static const std::vector<OptionSpec> table = {
-      {Field::help, "--help", "", "show this help message and exit"},
-      {Field::redis_host, "--redis-host", "REDIS_HOST",
-       "Redis host (default: " + std::string(mcs_host()) + ")"},
-      {Field::redis_port, "--redis-port", "REDIS_PORT", "Redis port (default: 6379)"},
-      {Field::redis_password, "--redis-password", "REDIS_PASSWORD", "Redis password (default: None)"},
-      {Field::mcs_url, "--mcs-url", "MCS_URL", "MCS API base URL (default: " + default_mcs_url() + ")"},
-      {Field::blob, "--blob", "BLOB", "Path to all_objects.json (default: config/all_objects.json)"},
-      {Field::log_dir, "--log-dir", "LOG_DIR", "Log file directory (default: vorlix/logs/)"},
-      {Field::notify_command, "--notify-command", "PATH",
-       "Executable run with each event (JSON on standard input)", /*listed=*/false},
+      {"--help", "-h", "", "show this help message and exit", nullptr, help_text},
+      {"--redis-host", "", "REDIS_HOST", "Redis host (default: " + std::string(mcs_host()) + ")",
+       store_text<&Options::redis_host>},
+      {"--redis-port", "", "REDIS_PORT", "Redis port (default: 6379)", store_redis_port},
+      {"--redis-password", "", "REDIS_PASSWORD", "Redis password (default: None)",
+       store_text<&Options::redis_password>},
+      {"--mcs-url", "", "MCS_URL", "MCS API base URL (default: " + default_mcs_url() + ")",
+       store_text<&Options::mcs_url>},
+      {"--blob", "", "BLOB", "Path to all_objects.json (default: config/all_objects.json)",
+       store_unless_empty<&Options::blob>},
+      {"--log-dir", "", "LOG_DIR", "Log file directory (default: vorlix/logs/)",
+       store_unless_empty<&Options::log_dir>},
+      // An empty value is kept here and refused by the start-up's check.
+      {"--notify-command", "", "PATH", "Executable run with each event (JSON on standard input)",
+       store_text<&Options::notify_command>, nullptr, /*listed=*/false},
+      {"--version", "", "", "show the version and exit", nullptr, version_text, /*listed=*/false},
   };
   return table;
 }
 
 constexpr std::size_t kTextWidth = 78;   // an 80-column terminal less a margin
 constexpr std::size_t kHelpColumn = 24;  // where option help texts start
-constexpr std::string_view kHelpShort = "-h";
+
+// "--blob BLOB", or the bare spelling for an option without a value.
+std::string with_metavar(std::string_view spelling, const OptionSpec& option) {
+  std::string out(spelling);
+  if (!option.metavar.empty()) out += " " + std::string(option.metavar);
+  return out;
+}
 
 std::string usage_text(const std::string& prog) {
-  std::vector<std::string> parts{prog, "[-h]"};
+  std::vector<std::string> parts{prog};
   for (const auto& option : option_table()) {
-    if (option.field == Field::help || !option.listed) continue;
-    parts.push_back("[" + std::string(option.name) + " " + std::string(option.metavar) + "]");
+    if (!option.listed) continue;
+    const std::string_view spelling = option.short_name.empty() ? option.name : option.short_name;
+    parts.push_back("[" + with_metavar(spelling, option) + "]");
   }
   // Wrapped at the text width, continuation lines aligned after the program name.
   const std::string prefix = "usage: ";
@@ -100,6 +143,12 @@
   throw ArgsExit{2};
 }
 
+// A problem with one option, named by all its spellings ("-h/--help").
+[[noreturn]] void fail_option(const std::string& prog, const OptionSpec& option, const std::string& problem) {
+  const std::string shorter = option.short_name.empty() ? "" : std::string(option.short_name) + "/";
+  fail(prog, "argument " + shorter + std::string(option.name) + ": " + problem);
+}
+
 bool is_negative_number(std::string_view a) {
   if (a.size() < 2 || a[0] != '-') return false;
   const std::string_view rest = a.substr(1);
@@ -125,10 +174,11 @@
 Match match_option(std::string_view arg) {
   Match m;
   if (arg.size() >= 2 && arg[1] != '-') {
-    // Single dash: only "-h" exists; "-hx" and "-h=x" attach a value to it.
-    if (arg.substr(0, 2) == kHelpShort) {
-      m.specs.push_back(&option_table().front());
-      m.spelled = std::string(kHelpShort);
+    // Single dash: a short spelling has two characters; "-hx" and "-h=x" attach a value to "-h".
+    for (const auto& option : option_table()) {
+      if (option.short_name != arg.substr(0, 2)) continue;
+      m.specs.push_back(&option);
+      m.spelled = std::string(option.short_name);
       if (arg.size() > 2) m.attached = std::string(arg.substr(arg[2] == '=' ? 3 : 2));
     }
     return m;
@@ -189,10 +239,8 @@
   std::string out = usage_text(prog) + "\nTLE Automation Daemon\n\noptions:\n";
   for (const auto& option : option_table()) {
     if (!option.listed) continue;
-    const std::string invocation = option.field == Field::help
-                                       ? std::string(kHelpShort) + ", " + std::string(option.name)
-                                       : std::string(option.name) + " " + std::string(option.metavar);
-    std::string line = "  " + invocation;
+    const std::string shorter = option.short_name.empty() ? "" : std::string(option.short_name) + ", ";
+    std::string line = "  " + shorter + with_metavar(option.name, option);
     if (line.size() + 2 <= kHelpColumn) {
       line.append(kHelpColumn - line.size(), ' ');
     } else {
@@ -220,11 +268,6 @@
       positional_only = true;
       continue;
     }
-    // Not in the option table: the help text stays as it is.
-    if (arg == "--version") {
-      write_to(stdout, prog + " " + TLE_VERSION + "\n");
-      throw ArgsExit{0};
-    }
     const Match m = match_option(arg);
     if (m.specs.empty()) {
       unrecognized.push_back(arg);
@@ -236,9 +279,9 @@
       fail(prog, "ambiguous option: " + m.spelled + " could match " + join(names, ", "));
     }
     const OptionSpec& option = *m.specs.front();
-    if (option.field == Field::help) {
-      if (m.attached) fail(prog, "argument -h/--help: ignored explicit argument '" + *m.attached + "'");
-      write_to(stdout, help_text(prog));
+    if (option.output != nullptr) {
+      if (m.attached) fail_option(prog, option, "ignored explicit argument '" + *m.attached + "'");
+      write_to(stdout, option.output(prog));
       throw ArgsExit{0};
     }
 
@@ -248,38 +291,10 @@
     } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
       value = args[++i];
     } else {
-      fail(prog, "argument " + std::string(option.name) + ": expected one argument");
-    }
-
-    switch (option.field) {
-      case Field::redis_host:
-        options.redis_host = value;
-        break;
-      case Field::redis_port:
-        if (const auto port = parse_int(value)) {
-          options.redis_port = *port;
-        } else {
-          fail(prog, "argument --redis-port: invalid int value: '" + value + "'");
-        }
-        break;
-      case Field::redis_password:
-        options.redis_password = value;
-        break;
-      case Field::mcs_url:
-        options.mcs_url = value;
-        break;
-      case Field::blob:
-        options.blob = value.empty() ? std::nullopt : std::optional(value);
-        break;
-      case Field::log_dir:
-        options.log_dir = value.empty() ? std::nullopt : std::optional(value);
-        break;
-      case Field::notify_command:
-        options.notify_command = value;  // an empty value is refused by the start-up's check
-        break;
-      case Field::help:
-        break;
-    }
+      fail_option(prog, option, "expected one argument");
+    }
+
+    if (const auto problem = option.store(options, value)) fail_option(prog, option, *problem);
   }
   if (!unrecognized.empty()) fail(prog, "unrecognized arguments: " + join(unrecognized, " "));
   return options;
